MovieClip's swapDepths and getBounds accept another clip only as an object. A target path string such as "_root.lid" makes swapDepths move the clip to depth 0, and getBounds ignores it. Both should accept target paths, relative to the clip. A path naming no sibling should leave swapDepths without effect, and numeric strings should stay depths.

In swapDepths, only an object argument is treated as another display object. Everything else goes through toInt, which turns NaN into 0, so a target path is silently read as depth 0. In getBounds, a string fails the isObject test, so space stays the clip itself and the caller gets bounds in the wrong coordinate space. Neither method signals that the path was not understood.

The Vm already has resolveTargetPath, which takes a base object and handles forms such as "_root", ".." and "a.b.c", so I don't need a parser here. A small helper, targetArgument, can map either an object or a string to a display object and return null when there is none. I resolve against the call's this object, because that is the clip the method acts on and the natural base for a relative path. A sibling is therefore written "../lid" or "_root.lid", not plain "lid", which would be looked up from the clip itself.

In swapDepths the number has to be tested before the path, because numeric strings work as depths today. Only a string whose toNumber is NaN counts as a path. Take a clip at depth 3 with a sibling lid at depth 7. At present swapDepths("../lid") computes depth 0 and moves the clip there; with the new lines it takes 7 from lid and swaps with it. swapDepths("7") gives depth 7 both before and after. A path that resolves to nothing, or to an object under another parent, now returns early, just as an unsuitable object argument does. That is a visible change for a mistyped path, which used to send the clip to depth 0, but the early return is the safer result.

For getBounds, "_root" now selects the root's space instead of the clip's own, while an unresolved path keeps the existing default. Tests should pin down a sibling path, a numeric string and an unknown path for swapDepths, and for getBounds they should check that passing "_root" gives the same four edges as passing the _root object. The comments on both methods need rewording, since the one on swapDepths states that a non-numeric string means depth 0.

@@ -29,6 +29,13 @@
 int toInt(Vm& vm, const Value& v) {
     double n = vm.toNumber(v);
     return std::isfinite(n) ? static_cast<int>(n) : 0;
+}
+
+// The display object an argument names: by its script object, or by a target path relative to self
+// ("../other", "_root.menu"). Null when the argument names none.
+player::DisplayObject* targetArgument(Vm& vm, Object* self, const Value& v) {
+    Object* o = v.isString() ? vm.resolveTargetPath(self, v.asString()) : v.asObject();
+    return o ? displayOf(*o) : nullptr;
 }
 
 // A frame argument: numbers (and numeric strings) are frame numbers, other strings labels.
@@ -183,15 +190,17 @@
         player::MovieClip* c = thisClip(call);
         return c ? Value(c->nextHighestDepth()) : Value();
     });
-    // An object target must be a display object under the same parent, and its depth is used. Any
-    // other value is read as a depth number, so a non-numeric string means depth 0.
+    // An object or a non-numeric string (a target path) must name a display object under the same
+    // parent, and its depth is used; otherwise nothing moves. Any other value is read as a depth
+    // number, so "7" means depth 7.
     vm_.defineMethod(p, "swapDepths", [](NativeCall& call) -> Value {
         player::MovieClip* c = thisClip(call);
         if (!c || !c->parent()) return Value();
         Value target = call.arg(0);
         int depth = 0;
-        if (target.isObject()) {
-            player::DisplayObject* other = displayOf(*target.asObject());
+        bool isPath = target.isString() && std::isnan(call.vm.toNumber(target));
+        if (target.isObject() || isPath) {
+            player::DisplayObject* other = targetArgument(call.vm, call.thisObject(), target);
             if (!other || other->parent() != c->parent()) return Value();
             depth = other->depth();
         } else {
@@ -200,14 +209,14 @@
         c->parent()->swapChildDepth(*c, depth);
         return Value();
     });
-    // Bounds default to the clip's own space. An argument that is an object but not a display
-    // object leaves the default in place.
+    // Bounds default to the clip's own space. The argument is a display object or a target path;
+    // one that names no display object leaves the default in place.
     vm_.defineMethod(p, "getBounds", [](NativeCall& call) -> Value {
         player::MovieClip* c = thisClip(call);
         if (!c) return Value();
         const player::DisplayObject* space = c;
-        if (call.arg(0).isObject())
-            if (player::DisplayObject* d = displayOf(*call.arg(0).asObject())) space = d;
+        if (player::DisplayObject* d = targetArgument(call.vm, call.thisObject(), call.arg(0)))
+            space = d;
         return pointObject(call.vm, boundsInSpace(*c, *space));
     });
     // With an object argument, compares world-space bounding rectangles. Touching edges count as
